The keyboard filter tests only count how often Enter starts a burn or a read. They do not check that the command runs while the scanned values are still in the fields, so a filter that emptied the first field too early would go unnoticed. Enter in a middle field, a window with a single row, rows whose ids are out of numeric order, and key presses with no focused control are not covered either. Please cover these cases, including a complete scanning round in write mode followed by one in read mode. The filter itself must not change.

The fixture's Press helper calls FilterKeyDown with two callbacks, and each callback only increments a counter, burns_ or reads_. A test can therefore say that a burn or a read happened, but not what the value fields held at that moment. For the operator this matters most, because the burn and read commands presumably take their values from those fields. A command that starts after the first field has been emptied is wrong even though it is counted correctly.

The filter's contract makes this order important. From the last row, Enter does what the visible, enabled operation button does and then starts the walk again at the first row, whose field is emptied for the next scan. Running the command and emptying the field thus happen during the same key press. If the two steps were swapped, burns_ would still be 1, the first field would still end up empty and the focus would still land on it. Checks made after Press returns cannot tell the two orders apart.

The remedy is to record the texts inside the callback. I let both callbacks go through one Record helper, which increments the given counter and stores the texts of all fields in seen_. I considered checking the texts directly inside the lambdas, but then Press would need to know what each test expects. A stored snapshot keeps Press as simple as it is now, and each test can compare it with its own list. The counters keep their meaning, so the checks that already use them are unaffected.

The main new test plays a full round as an operator would. It focuses the first field, then for each field checks that the focus is there, sets a distinct text and presses Enter. In write mode the texts are "w1046", "w1047" and "w1048", and seen_ must equal exactly those three. With a filter that emptied the first field before burning, the present callbacks would still give burns_ equal to 1, and nothing would look wrong. With the snapshot, seen_ would start with an empty string instead of "w1046", and the comparison would fail.

The same test continues with a second round in read mode, without resetting the focus. This checks that the walk really starts again at the first field, because the loop asserts that 1046 has the focus before anything is set. The second round uses the prefix "r", so a text left over from the first round cannot pass for a new scan. At the end both counters must be 1, which also rules out a command being run from an earlier row as well or the same command being chosen in both rounds.

Both rounds need the operation buttons in a known state. I add OfferCommand, which enables and shows one of the burn and read buttons and disables and hides the other. Relying on the state that the dialog template gives them would make the tests depend on a table that belongs to another part of the program. It could also make a check for zero burns pass simply because the burn button is disabled.

The present walk test moves from 1046 to 1047 and stops there. That cannot distinguish a filter that goes to the next row from one that always goes to the second. I extend it with a press in 1047, after offering the burn command and setting 1047 to "scanned". The focus must move to 1048 and the texts must be "old", "scanned" and an empty string. The existing check that burns_ is 0 then covers both presses, the second of them with a burn button that is ready to be used, and reads_ is checked as well.

Two further cases concern the list of fields. With only 1046 in the list, that field is both the first and the last, so Enter must run the burn while "old" is still there, then empty the field and keep the focus on it. With the order 1048, 1046, 1047, Enter in 1048 must go to 1046 and Enter in 1047 must burn and return to 1048. The contract says that the fields are given in row order, so a filter that calculated the next id by adding one, or compared ids to find the last row, would be wrong. The ids 1046 to 1048 in ascending order would hide such a mistake.

The final test covers keys that are swallowed or passed on. The window passes target 0 when no control of the dialog has the focus, and Enter and Escape are always taken, so both must return true for target 0 as well. I place these presses before the existing checks of the burn count, the focus and the field texts, so those checks cover them too. I also check that reads_ stays 0, since a stray read would be as wrong as a stray burn.

All of these expectations come from the filter's documented contract. Its implementation still has to be checked against them, above all for the order of command and emptying. I leave out the case where both operation buttons are visible and enabled, because the contract does not say which one should win. The comment at the top of the tests mentions only burning, so I reword it to include reading and the requirement that the scanned values are still in place.

@@ -1,5 +1,5 @@
-// The keyboard filter: Enter walks the value fields and burns from the last
-// one; Escape does nothing.
+// The keyboard filter: Enter walks the value fields and, from the last one,
+// burns or reads with the scanned values still in place; Escape does nothing.
 #include "app/keyboard_filter.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,32 @@
   }
   bool Press(int target, int key) {
     return FilterKeyDown(
-        window_, edits_, target, key, [this] { ++burns_; }, [this] { ++reads_; });
+        window_, edits_, target, key, [this] { Record(burns_); }, [this] { Record(reads_); });
+  }
+  void Record(int& count) {
+    ++count;
+    seen_ = Texts();
+  }
+  // Makes one operation button usable, burn or read, and hides the other.
+  void OfferCommand(bool burn) {
+    window_.EnableControl(ui::kIdBurn, burn);
+    window_.ShowControl(ui::kIdBurn, burn);
+    window_.EnableControl(ui::kIdRead, !burn);
+    window_.ShowControl(ui::kIdRead, !burn);
   }
   std::string Text(int id) const { return window_.ControlText(id); }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int id : edits_) texts.push_back(Text(id));
+    return texts;
+  }
 
   test::StubHandler handler_;
   ui::HeadlessWindow window_{ui::HeadlessOptions{[](std::string_view) {}, {}, -1, false, false}};
   std::vector<int> edits_ = {1046, 1047, 1048};
   int burns_ = 0;
   int reads_ = 0;
+  std::vector<std::string> seen_;  // the fields' texts when the last command ran
 };
 
 TEST_F(KeyboardFilterTest, EnterMovesToTheNextFieldAndEmptiesIt) {
@@ -38,6 +55,13 @@
   EXPECT_EQ(Text(1046), "old");
   EXPECT_EQ(Text(1047), "");
   EXPECT_EQ(Text(1048), "old");
+  // From the middle field too, even with the burn button ready.
+  OfferCommand(true);
+  window_.SetControlText(1047, "scanned");
+  EXPECT_TRUE(Press(1047, ui::kKeyReturn));
+  EXPECT_EQ(window_.FocusedControl(), 1048);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"old", "scanned", ""}));
+  EXPECT_EQ(reads_, 0);
   EXPECT_EQ(burns_, 0);
 }
 
@@ -75,13 +99,56 @@
   }
 }
 
+// The command runs before the first field is emptied for the next round.
+TEST_F(KeyboardFilterTest, TheCommandSeesAllScansOfItsRound) {
+  window_.SetFocus(edits_.front());
+  for (bool burn : {true, false}) {
+    SCOPED_TRACE(burn ? "write mode" : "read mode");
+    OfferCommand(burn);
+    std::vector<std::string> scans;
+    for (int id : edits_) {
+      ASSERT_EQ(window_.FocusedControl(), id);
+      scans.push_back((burn ? "w" : "r") + std::to_string(id));
+      window_.SetControlText(id, scans.back());
+      EXPECT_TRUE(Press(id, ui::kKeyReturn));
+    }
+    EXPECT_EQ(seen_, scans);
+  }
+  EXPECT_EQ(burns_, 1);
+  EXPECT_EQ(reads_, 1);
+}
+
+TEST_F(KeyboardFilterTest, TheOnlyFieldIsBothFirstAndLast) {
+  edits_ = {1046};
+  OfferCommand(true);
+  EXPECT_TRUE(Press(1046, ui::kKeyReturn));
+  EXPECT_EQ(burns_, 1);
+  EXPECT_EQ(seen_, std::vector<std::string>{"old"});
+  EXPECT_EQ(Text(1046), "");
+  EXPECT_EQ(window_.FocusedControl(), 1046);
+}
+
+TEST_F(KeyboardFilterTest, TheWalkFollowsTheRowsNotTheIds) {
+  edits_ = {1048, 1046, 1047};
+  OfferCommand(true);
+  EXPECT_TRUE(Press(1048, ui::kKeyReturn));
+  EXPECT_EQ(window_.FocusedControl(), 1046);
+  EXPECT_EQ(burns_, 0);
+  EXPECT_TRUE(Press(1047, ui::kKeyReturn));
+  EXPECT_EQ(window_.FocusedControl(), 1048);
+  EXPECT_EQ(burns_, 1);
+}
+
 TEST_F(KeyboardFilterTest, EnterElsewhereAndEscapeAreSwallowedOtherKeysPass) {
   window_.EnableControl(ui::kIdBurn, true);
   window_.SetFocus(ui::kIdBurn);
   EXPECT_TRUE(Press(ui::kIdBurn, ui::kKeyReturn));
   EXPECT_TRUE(Press(ui::kIdClose, ui::kKeyEscape));
   EXPECT_TRUE(Press(1046, ui::kKeyEscape));
+  EXPECT_TRUE(Press(0, ui::kKeyReturn));
+  EXPECT_TRUE(Press(0, ui::kKeyEscape));
   EXPECT_FALSE(Press(1046, 'A'));
+  EXPECT_EQ(reads_, 0);
   EXPECT_EQ(burns_, 0);
   EXPECT_EQ(window_.FocusedControl(), ui::kIdBurn);
   for (int id : edits_) EXPECT_EQ(Text(id), "old");
